Looking up an optional file such as "Title.txt" without regard to case can give different results on different machines for the same folder. The comparison follows the user's locale, so under a Turkish one "TITLE.TXT" may not be found at all. When several spellings exist and none is exact, the one the file system lists first wins. We want the lookup to depend only on the folder's contents: A to Z match in either case in any locale, other characters match exactly, and the choice between spellings is fixed. An exact spelling must still win, and non-regular files must still be passed over.

FindFileNoCase walks the directory with readdir, compares each entry name with strcasecmp, and checks with stat that the entry is a regular file. An entry whose spelling equals name is returned at once. Otherwise the first matching entry is kept in found and returned when the listing ends. Two things in that loop come from outside the folder's contents: the locale that strcasecmp consults, and the order in which readdir delivers the entries.

The locale matters because strcasecmp folds letters by the rules of the current LC_CTYPE. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i'. In UTF-8 that letter is not a single byte, so the C library probably leaves 'I' unchanged when it folds byte by byte. The capital and the small letter then do not compare equal. The program has a Qt side, and a Qt application object normally adopts the user's locale on Unix, so this setting probably does reach the lookup.

Take a folder that contains only "TITLE.TXT" and a request for "Title.txt". In the C locale strcasecmp returns 0, stat confirms a regular file, and the result is dir + "TITLE.TXT". Under Turkish folding the second character differs, 'i' against 'I', so the entry is skipped and the result is nullopt. The user sees a title file that is plainly there and has no effect. "AppIcon.ico" stored as "APPICON.ICO" has the same problem, because it also contains that letter.

The listing order matters when a folder contains both "TITLE.TXT" and "title.txt" and the request is again "Title.txt". Neither spelling is exact, so the present loop keeps whichever entry readdir returns first. POSIX promises no order, and file systems do differ here. Copying the same two files to another disk can therefore change which caption the program shows, although nothing the user controls has changed.

For the comparison I fold only the letters A to Z with a small AsciiLower and compare the two names through std::equal. The names that the program asks for in its own code, such as "CmdList.TXT" and "AppIcon.ico", are plain ASCII, so this covers what the lookup is for. Calling std::tolower per character would not help, because it reads the same locale. Switching to strcasecmp_l with a C locale object would work, but it brings a handle to create and release for a fold that takes one line.

One consequence has to be stated openly: bytes outside ASCII now have to match exactly. In a UTF-8 locale strcasecmp already works on single bytes and should not pair the upper and lower case of an accented letter, so I expect no difference there. In an old single-byte locale such a pair could match today and will not match afterwards. I accept that, because a match that appears in one locale and not in another is exactly what has to go.

For the choice between spellings I collect the matching names first and sort them. The exact spelling comes first, and the others follow in std::string order, which compares bytes and ignores the locale. With "TITLE.TXT" and "title.txt" in the folder, 'T' is smaller than 't', so the new code tries "TITLE.TXT" first on any machine. Which of the two wins is a convention, but it is a fixed one that can be explained in a sentence. Modification time would be another rule, but copying files can change it.

I could keep the single loop and replace found whenever a smaller name turns up. That is shorter, but it mixes three concerns in one place: matching, preference and the regular-file test. With EntriesNoCase returning the names in order of preference, FindFileNoCase becomes a search for the first candidate that is a regular file. The extra vector holds only the matching names, which is normally one or none, so its cost does not matter beside reading the directory.

The regular-file rule has to hold for every candidate, not just for the best one. If "Title.txt" is a directory and "title.txt" is a regular file, the present loop skips the directory and finds the file. The new loop does the same: IsRegularFile fails for the first candidate and the search moves on to the second. The check still uses stat and not lstat, so a link to a regular file counts and a dangling link does not. If no candidate passes, the result is nullopt.

A folder that cannot be opened gives nullopt today through the early return after opendir. In the new code EntriesNoCase returns an empty vector in that case, the loop has nothing to visit, and the function again ends in nullopt. The DIR handle keeps its unique_ptr owner with closedir, so it is also released if storing a name throws. It is now closed before the first stat call, which is harmless because the check uses a full path and does not need the open directory.

The includes follow from this. strings.h is there for strcasecmp, whose call disappears, so that header goes too. The sort and the comparison need algorithm, the comparison takes string_view arguments, and the candidates need vector. The signature of FindFileNoCase stays as it is, and so does the form of its result, the directory followed by the name as it is spelled on disk. Callers therefore need no change.

A test should put "TITLE.TXT" and "title.txt" into one folder, ask for "Title.txt" and expect the capital spelling, creating the files in both orders. Adding "Title.txt" itself must then make that one win. Another case should make the preferred spelling a directory and expect the next one. The locale case needs setlocale with a Turkish locale, which a build machine may lack, so that test should skip itself when setlocale fails and restore the old locale afterwards.

@@ -2,15 +2,61 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Folds A to Z alone, whatever the locale: strcasecmp() and tolower() follow the user's, and in a
+// Turkish one 'I' and 'i' are not a pair, so "TITLE.TXT" would not pass for "Title.txt".
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether path names a regular file or a link to one.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in dir that equal name without regard to case, the preferred one first: the exact
+// spelling, then the others in byte order, as the order of the listing itself differs between
+// file systems. Empty if dir cannot be opened.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> entries;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
+    if (!listing) {
+        return entries;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        if (EqualsNoCase(name, entry->d_name)) {
+            entries.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [&name](const std::string& a, const std::string& b) {
+                  const bool aExact = a == name;
+                  const bool bExact = b == name;
+                  return aExact != bExact ? aExact : a < b;
+              });
+    return entries;
+}
+
+}  // namespace
 
 std::string ProgramDirectory() {
     char path[PATH_MAX];
@@ -24,27 +70,13 @@
 }
 
 std::optional<std::string> FindFileNoCase(const std::string& dir, const std::string& name) {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
-    if (!listing) {
-        return std::nullopt;
-    }
-    const auto isRegularFile = [&dir](const char* entryName) {
-        struct stat info {};
-        return ::stat((dir + entryName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    };
-    std::optional<std::string> found;
-    while (const dirent* entry = readdir(listing.get())) {
-        if (strcasecmp(name.c_str(), entry->d_name) != 0 || !isRegularFile(entry->d_name)) {
-            continue;
-        }
-        if (name == entry->d_name) {
-            return dir + entry->d_name;
-        }
-        if (!found) {
-            found = dir + entry->d_name;
+    for (const std::string& entry : EntriesNoCase(dir, name)) {
+        std::string path = dir + entry;
+        if (IsRegularFile(path)) {
+            return path;
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 std::string UserConfigDirectory() {
